The test with the looping help book starts this test program a second time and judges that run by its exit status alone. Google Test also exits with 0 when it runs no test, so a filter that matches nothing, or sharding variables inherited from the first run, lets the check pass without the looping book ever being tried. The first run should pass only if the second run really carried the test to its end. The test should also still work when the suite is run with sharding or repetition set in the environment.

The first run spawns a copy of the test program with a `--gtest_filter` argument, waits for it, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is the only evidence it takes from the second run. An exit status of 0 means that no test failed, which is weaker than saying that this test ran. By default Google Test returns 0 when its selection is empty, so a second run that does nothing looks the same as one that pressed F1 and saw the refusal.

There are two ways to reach that empty selection. The filter comes from `kThisTest`, a string that repeats the test's long name by hand. If someone renames the test and forgets the string, the filter matches nothing and the test stays green. The other way needs no mistake in the source: `posix_spawn` receives `environ` unchanged, so the second run inherits every Google Test variable that was set for the first.

Sharding shows the effect. Suppose that the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and that this test falls to that shard. The second run filters down to one test, which is number 0 of its selection. Since 0 modulo 2 is 0, that test belongs to shard 0. The second run, being shard 1, runs nothing and exits with 0, and the present expectation accepts it. With the new code the second run gets no `GTEST_` variables, so it runs the test whatever the shard index of the first run is.

Repetition fails in the opposite direction. With `GTEST_REPEAT=2` in the environment, the second run tries the test twice in one process, although `ProgramRun` allows the program to run only once per process. I therefore leave out every variable that starts with `GTEST_` and not just the two sharding ones. The second run is a helper with exactly one job, and settings meant for the whole suite have no place in it. The cost is that a preference such as `GTEST_COLOR` no longer reaches its output, which I accept. I build a separate list for the child and do not call `unsetenv`, because the first run still has its own tests to go through under those settings.

A clean environment and a correct filter remove the causes I know of, but the exit status would still prove nothing by itself. So the second run writes a small file, named by `kEndMark`, into its own folder after `run.Run` has returned, and the first run expects to find it. I place the write at the end and not at the start, so that the file shows that the program came back from its run. Failed expectations in the second run still show in its exit status, so both checks are needed and the old one stays as it is.

The mark has to be looked up before `fs::remove_all(folder)` clears the folder, so I keep the answer in `ranToItsEnd` and check it afterwards. The folder is then removed before either expectation reports anything, as it is today. If the spawn fails, `status` stays -1 and no mark exists, so both expectations fail, which is right.

The folder name ends in the process number, and such numbers come round again. A first run that is killed while it waits leaves its folder behind, and a later run with the same number would meet the old program link and possibly an old mark. A stale mark would be false evidence, so the folder is removed before it is created. `fs::remove_all` does nothing for a path that does not exist, so the usual case is unaffected.

For the filter I take the suite and test names from `current_test_info()`. For the present test this gives the same text as `kThisTest`, and it follows any rename. The case worth trying by hand is the sharded one above: the second run should execute one test, leave its mark, and both expectations should hold. `WriteFileText` already comes with the support header for the temporary folders, so writing the mark needs no file handling here.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
@@ -58,6 +60,19 @@
     if (contents[i].page == wxString::FromUTF8(page)) return true;
   }
   return false;
+}
+
+// This process's environment without the settings of Google Test, ended by a null pointer as
+// posix_spawn takes it. A test program started for one test must not inherit them: as another
+// shard it would run no test and still exit with 0, and repeated it would run the program twice.
+// The texts stay those of environ.
+std::vector<char*> EnvironmentWithoutTestSettings() {
+  std::vector<char*> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with("GTEST_")) variables.push_back(*variable);
+  }
+  variables.push_back(nullptr);
+  return variables;
 }
 
 }  // namespace
@@ -149,7 +164,9 @@
   // A parent folder whose name starts with this prefix marks the second run, made by the first
   // one.
   const std::string kFolderPrefix = "looping-help-";
-  const std::string kThisTest = "HelpAndAbout.F1WithAHelpBookThatIsALoopOfLinksSaysTheBookCannotBeOpenedAndTheProgramRunsOn";
+  // The second run leaves this file in its folder at the end of the test: its exit status is 0
+  // also when it ran no test at all.
+  const std::string kEndMark = "ran-to-its-end";
   const fs::path program = platform::ExecutablePath();
   const fs::path book = program.parent_path() / app::CHelpBook::kFileName;
   // In the first run, the folder, the program link and the looping book are set up, this one test
@@ -157,6 +174,8 @@
   if (!program.parent_path().filename().string().starts_with(kFolderPrefix)) {
     const fs::path folder = program.parent_path() / (kFolderPrefix + std::to_string(::getpid()));
     const fs::path copy = folder / program.filename();
+    // A killed run that had the same process number may have left its folder, with its mark.
+    fs::remove_all(folder);
     fs::create_directory(folder);
     std::error_code notLinked;
     // A hard link can fail, for example across file systems, so a plain copy is made instead.
@@ -165,16 +184,22 @@
     // The link's target is its own name, relative to its folder, so resolving it loops back to
     // itself.
     fs::create_symlink(app::CHelpBook::kFileName, folder / app::CHelpBook::kFileName);
-    std::string filter = "--gtest_filter=" + kThisTest;
+    const testing::TestInfo& thisTest = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + thisTest.test_suite_name() + "." + thisTest.name();
     std::string path = copy.string();
     char* arguments[] = {path.data(), filter.data(), nullptr};
+    std::vector<char*> environment = EnvironmentWithoutTestSettings();
     pid_t child = 0;
     int status = -1;
-    // If the spawn fails, status stays -1 and the expectation below fails.
-    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ) == 0) ::waitpid(child, &status, 0);
+    // If the spawn fails, status stays -1, no mark is left and both expectations below fail.
+    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environment.data()) == 0) {
+      ::waitpid(child, &status, 0);
+    }
+    const bool ranToItsEnd = fs::exists(folder / kEndMark);
     // The folder is removed whatever the child's result was.
     fs::remove_all(folder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run with the looping help book failed";
+    EXPECT_TRUE(ranToItsEnd) << "the run with the looping help book did not reach the end of the test";
     return;
   }
   TempFolders folders;
@@ -197,4 +222,5 @@
         MainWindow()->Close();
       });
   EXPECT_EQ(run.Run({"--no-splash"}), 0);
-}
+  WriteFileText(program.parent_path() / kEndMark, "\n");
+}
